The UI tests name the same simulated devices in two ways: as full MAC texts repeated through the finder and wizard tests, and as a last byte when a device is asked directly. The search wait is also written out separately in each place, with its own copy of the 15000 limit. A change to the simulated addresses or to the limit therefore has to be made in many spots, and a mistyped MAC only shows up as a timeout. Tests should identify a device one way, with its address and the wait limit stated once. What the tests check must stay the same.

The tests need to refer to a simulated device in two forms. RowOf takes the MAC as text and compares it with column 1 of the list, while AskDevice takes only the last byte and builds a MacAddress from 0x02, 0x4F, 0x4B, 0x57, 0x00 and that byte. Both describe the same device, but nothing ties them together. The fixed address test looks up "02:4F:4B:57:00:04" in the list, and a reader has to see for themselves that this is the device that AskDevice knows as 4.

The text form is also repeated a lot. WaitForRows spells out four addresses, the finder tests spell out four more between them, and the wizard test spells out the same one twice in consecutive statements. A wrong digit in any of these is still a valid string, so the compiler accepts it. In a wait, the mistake appears only after the limit runs out. In a click, RowOf returns -1, and ClickItem treats -1 as a click on empty space, so the test fails later and for a confusing reason.

The short form is the better one to keep. All the addresses used here share their first five bytes, so the last byte is enough to tell the devices apart, and AskDevice already works that way. I put the full address in one function, MacOf, and let both RowOf and AskDevice start from it. RowOf then takes the last byte and produces the column text itself.

One alternative is a named string constant per device. That would remove the repeated literals, but it would leave the byte form in AskDevice as a second, independent statement of the same address. Another is to have AskDevice parse the text, which means writing a parser only for tests. Formatting six bytes is simpler, and ui::FormatString is documented to accept %02X, so no new header is needed.

The format has to give exactly what the list shows, because the comparison is on the whole text. With %02X for each byte and colons between them, device 4 gives "02:4F:4B:57:00:04", which is the literal that the tests pass today. The two digits matter for the bytes 0x02, 0x00 and 0x04, and the capital X matters for 0x4F and 0x4B. The bytes are promoted to int when they are passed as variadic arguments, which is what that conversion can take for values up to 255.

The waits are the second repetition. WaitForRows pumps messages until its four devices are all in the list, and the wizard test pumps until device 4 is in its list. They are the same wait with different sets of devices, so I make it one function, WaitForDevices, which takes the list and the last bytes to look for. The finder fixture passes 1, 2, 3 and 4, and the wizard passes only 4. The predicate still requires all the rows to be present in the same check, under one limit. Waiting for the devices one after another would be weaker, since an earlier row could be gone by the time a later one appears, and each device would get its own 15000.

The wait in the fixed address test stays a separate lambda. It asks for more than presence: the row of device 4 must also read "192.168.40.99" in column 0. Forcing that into WaitForDevices would need an extra parameter that the other two callers have no use for. It does share the limit, so 15000 becomes kSearchWaitMs and is used by both the shared wait and this one. The 30000 limit in the wizard test covers saving the settings, not a search, so it does not belong under that name.

Selecting a device by clicking its row is done in four places, so ClickDevice takes the list and the last byte and does the lookup and the click together. It deliberately keeps the present behaviour for a device that is not listed: RowOf gives -1 and that goes to ClickItem unchanged. The test that lists the devices keeps its own row variable, because it asserts that the row exists and then reads several columns from it.

For device 4 in a list where its row has index 2, RowOf with the full text returns 2 today, and RowOf with 4 returns 2 afterwards. For a device that is absent, both return -1. In the finder fixture, a list that shows devices 1, 2 and 3 but not 4 keeps the wait going in both versions, and it succeeds as soon as the fourth row appears.

No new test case is needed, because the existing ones already pin the result. If the formatted text were wrong, the fixture's wait would fail in SetUp before any finder test body ran, and the wizard test would stop at its own wait. The expected addresses, host name, column texts and dialog messages stay as they are. The only visible difference is that a failed wait prints the new expression in the assertion message.

@@ -37,11 +37,38 @@
   return v;
 }
 
-// The row of the list whose MAC column reads mac, or -1.
-int RowOf(const ui::CListCtrl& list, const char* mac) {
+// The longest a test waits for a list to show what the simulated devices answer.
+constexpr int kSearchWaitMs = 15000;
+
+// The MAC address of the simulated device with this last byte. The tests name a device by that
+// byte alone; the rest of the address is the same for all of devices.conf.
+MacAddress MacOf(uint8_t last) { return {{0x02, 0x4F, 0x4B, 0x57, 0x00, last}}; }
+
+// The row of the list whose MAC column shows this device, or -1.
+int RowOf(const ui::CListCtrl& list, uint8_t last) {
+  const MacAddress mac = MacOf(last);
+  const uint8_t* b = mac.bytes;
+  const ui::CString text = ui::FormatString("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   for (int i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetItemText(i, 1) == mac) return i;
+    if (list.GetItemText(i, 1) == text) return i;
   return -1;
+}
+
+// Handles messages until the list shows all of these devices at once; false when it does not in
+// time.
+bool WaitForDevices(const ui::CListCtrl& list, std::initializer_list<uint8_t> devices) {
+  return ui::PumpMessagesUntil(
+      [&] {
+        for (uint8_t last : devices)
+          if (RowOf(list, last) < 0) return false;
+        return true;
+      },
+      kSearchWaitMs);
+}
+
+// Clicks the row of this device; when it is not listed, the click goes to empty space.
+void ClickDevice(ui::CListCtrl& list, uint8_t last) {
+  list.ClickItem(RowOf(list, last));
 }
 
 // What the device with this MAC reports now, asked on a handle of our own.
@@ -49,7 +76,7 @@
   // Zeroed first: if all ten tries below fail, the caller gets zero addresses, which its
   // comparisons reject, and not stray memory.
   ADDPDeviceInfo info{};
-  const MacAddress mac{{0x02, 0x4F, 0x4B, 0x57, 0x00, last}};
+  const MacAddress mac = MacOf(last);
   ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
   // The call itself is the loop condition: it is repeated until it returns 0, at most ten times,
   // so one lost reply does not fail a test.
@@ -94,27 +121,17 @@
   void SetUp() override {
     WinUiTest::SetUp();
     ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(WaitForRows());
+    ASSERT_TRUE(WaitForDevices(dlg.deviceList, {1, 2, 3, 4}));
   }
   void TearDown() override {
     dlg.DestroyWindow();
     WinUiTest::TearDown();
   }
-  // The four devices of devices.conf listed.
-  bool WaitForRows() {
-    return ui::PumpMessagesUntil(
-        [this] {
-          for (const char* mac : {"02:4F:4B:57:00:01", "02:4F:4B:57:00:02", "02:4F:4B:57:00:03", "02:4F:4B:57:00:04"})
-            if (RowOf(dlg.deviceList, mac) < 0) return false;
-          return true;
-        },
-        15000);
-  }
   finder::CDeviceListDlg dlg;
 };
 
 TEST_F(FinderTest, ListsTheSimulatedDevices) {
-  const int row = RowOf(dlg.deviceList, "02:4F:4B:57:00:01");
+  const int row = RowOf(dlg.deviceList, 1);
   ASSERT_GE(row, 0);
   EXPECT_EQ(dlg.deviceList.GetItemText(row, 0), "192.168.40.11");
   EXPECT_EQ(dlg.deviceList.GetItemText(row, 2), "wine-full");
@@ -127,7 +144,7 @@
 }
 
 TEST_F(FinderTest, WrongPasswordShowsTheDevicesOwnError) {
-  dlg.deviceList.ClickItem(RowOf(dlg.deviceList, "02:4F:4B:57:00:03"));
+  ClickDevice(dlg.deviceList, 3);
   // Set before the command is sent, because the settings dialog opens and ends within SendCommand;
   // boxes can be checked as soon as that returns. The ASSERT leaves only this lambda, not the
   // test.
@@ -145,7 +162,7 @@
 }
 
 TEST_F(FinderTest, FixedAddressShowsAfterTheTwoRefreshes) {
-  dlg.deviceList.ClickItem(RowOf(dlg.deviceList, "02:4F:4B:57:00:04"));
+  ClickDevice(dlg.deviceList, 4);
   ui::SetModalHook([](ui::CDialog& d) {
     // A cast to a reference throws if another dialog opens here, so the fields below are never set
     // on the wrong one.
@@ -165,10 +182,10 @@
   // during a refresh.
   ASSERT_TRUE(ui::PumpMessagesUntil(
       [this] {
-        const int row = RowOf(dlg.deviceList, "02:4F:4B:57:00:04");
+        const int row = RowOf(dlg.deviceList, 4);
         return row >= 0 && dlg.deviceList.GetItemText(row, 0) == "192.168.40.99";
       },
-      15000));
+      kSearchWaitMs));
   // The list shows only what the dialog believes; this asks the device itself.
   const ADDPDeviceInfo info = AskDevice(4);
   EXPECT_EQ(info.ipAddress, Ip(192, 168, 40, 99));
@@ -189,9 +206,9 @@
   EXPECT_FALSE(sheet.IsButtonEnabled(ui::PSBTN_BACK));
 
   sheet.PressButton(ui::PSBTN_NEXT);
-  ASSERT_TRUE(ui::PumpMessagesUntil([&] { return RowOf(sheet.m_discoveryPage.m_list, "02:4F:4B:57:00:04") >= 0; },
-                                    15000));
-  sheet.m_discoveryPage.m_list.ClickItem(RowOf(sheet.m_discoveryPage.m_list, "02:4F:4B:57:00:04"));
+  auto& list = sheet.m_discoveryPage.m_list;
+  ASSERT_TRUE(WaitForDevices(list, {4}));
+  ClickDevice(list, 4);
   ui::PumpMessages();
   EXPECT_TRUE(sheet.IsButtonEnabled(ui::PSBTN_NEXT));
 
